The money entry tests only see a pending payment finished by the dialog that first sent it. In real use, staff close that dialog after a time-out and come back later, either through a new dialog or through the pending-payments band. Please cover both ways. The resend must go out under the first Idempotency-Key, the service must record the payment once, and nothing may stay pending afterwards. A new dialog with another amount must still be refused. The unconfirmed-reply case should also follow its entry through a resend from the band. This matters because a mistake here books money twice.

The stalled-entry test already goes a long way. It stalls one POST, moves the manual clock past Api::kOtherDeadlineMs, and ends with an accepted dialog, two logged POSTs that share one key, and one recorded entry. But the dialog that times out is the same object that saves successfully at the end. Nothing in that test shows that the pending entry would survive if the dialog went away.

The unconfirmed-reply test stops earlier still. Its last checks are that the band holds one entry and that its row text contains "Elden". The band exists so that the user can send such an entry again, and that step goes untested here. If the band resent the entry under a fresh key, or kept listing it after a confirmed reply, this file would stay green.

By design the result should not depend on the dialog. Api keeps the payment outbox, pendingPayments() returns what it holds for the signed-in user, and retryPayment() is documented to send an entry with its stored key. MoneyEntryDialog has no member for a key. So a second dialog on the same Api should behave exactly like the first one, and so should the band. These are properties the program already promises, and I only need to pin them down.

I therefore add two cases and lengthen one. The first new case lets an entry time out, closes its dialog and opens another. The second one closes the dialog and resends from the band. The unconfirmed-reply case carries on from the row text to a resend, because its entry becomes pending by a different route: an answer arrives, but it does not confirm the entry.

The two new cases share the setup of the first test, so I move the stall and the time-out out of that test into the fixture as stallNextEntry() and timeOut(). Copying the FaultSpec block and the clock step into each new test would also work. But the clock step has a subtle condition: it is only meaningful once the request has reached the service. I would rather state that once, in the comment on timeOut(), than repeat it and risk losing it in one copy.

timeOut() keeps both fatal checks of the present lines, that the dialog is no longer busy and that it carries an error, and it still clears the faults. It also gains a check that pending() is 1. The visibility check stays in the first test, directly after the call. Because the helper uses fatal assertions, it returns void and its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed wait would only leave the helper, and the test would run on.

pending() asks the Api itself instead of reading the band. That keeps the dialog cases free of a Workspace, and it gives the first test a direct view of the outbox. It returns -1 when the task does not settle in time, so a hang can never be mistaken for an empty outbox. A failed task rethrows from get(), which GoogleTest reports as a test failure.

leavePending() ends by calling reject() on the dialog, and waits for finished with QDialog::Rejected. Going through reject() matters because the header describes it as the route for Escape and the window's close, refused while busy. The helper thus also shows that the dialog can be closed again once the time-out has freed it. Simply resetting the unique_ptr would destroy the dialog without showing that a user could have left it.

Take 500 with the note "Havale". Under the present lines, one dialog times out and later finishes, which gives two POSTs and one recorded entry. Under the new lines, the first dialog times out and is closed with pending() at 1. A second dialog then opens with 600 and is refused with "Önce bu hesaptaki bekleyen para hareketini kontrol edin.", while posts() still holds one request. Changed back to 500, the second dialog is accepted. The log then holds two requests with one key, recorded() is 1 and pending() is 0.

The refusal is cleaner to observe in a new dialog. It starts without an error, so waiting for error() to hold a value cannot be satisfied by text left over from the time-out. I still compare the whole sentence, because any other failure would also set an error. The posts() check then confirms that the refused amount never left the program.

Now take the entry with the note "Elden". Under the present lines the test ends with band.entries() at size 1. Under the new lines resendFromBand() sends that entry, reloads the band and expects it to be empty, after which two POSTs under one key and one recorded entry are required. I do not assert what recorded() is before the resend. Whether the stand-in processes a request that it answers with an injected reply is its own affair, and the count after the resend must be 1 either way.

resendFromBand() copies the entry before calling retry(), since a reload replaces the array that the reference would point into. It also calls load() itself after retry() has settled. The band probably reloads on its own, but the test should not rest on that. I call retry() instead of clicking the button from retryButtons(), because the task it returns gives me something definite to wait for.

The final checks are the same for each route, so they belong in expectResentAndRecordedOnce(). It holds the five lines that close the first test today, including the "desktop-" prefix of the key, and adds that nothing is left pending. No present check is lost: the first test still makes all of them and gains the outbox checks. The size check stays fatal, since the key comparison indexes both requests.

I leave some neighbouring cases out on purpose. A dropped connection or a 5xx reply probably leaves the entry pending too, but nothing I rely on here states that, and the HTTP client might resend after a drop. A pending entry on one restaurant beside a new one on another would need a second seeded restaurant, which I would have to check first. The two new routes rest on documented behaviour, so they should pass with the program as it stands.

@@ -2,7 +2,8 @@
 // a time-out leaves the entry pending so the same entry is sent again under its first
 // Idempotency-Key and recorded once, another amount waits for the pending one, and a
 // reply that does not echo the entry stays pending and shows in the pending-payments
-// band.
+// band. A pending entry outlives its dialog: a later dialog or the band sends it again,
+// under the same key.
 
 #include "core/api.h"
 #include "core/clock.h"
@@ -75,17 +76,68 @@
       if (data::textOf(data::member(e, "restaurantId")) == QLatin1String("rst_001")) ++n;
     return n;
   }
+  // How many entries the outbox holds for the signed-in user; -1 when reading it does not settle.
+  int pending() {
+    auto held = api->pendingPayments();
+    if (!waitUntil([&] { return held.isSettled(); })) return -1;
+    return int(held.get().size());
+  }
+  // The next entry reaches the service and its log but is never answered.
+  void stallNextEntry() {
+    velmora::test::FaultSpec stall;
+    stall.path = entries;
+    stall.method = QStringLiteral("POST");
+    stall.times = 1;
+    stall.stall = true;
+    service_->fault(stall);
+  }
+  // Call it only once the stalled entry is in the log. One millisecond past the deadline on the
+  // manual clock brings the time-out without real waiting.
+  void timeOut() {
+    clock.advance(Api::kOtherDeadlineMs + 1);
+    ASSERT_TRUE(waitUntil([&] { return !dialog->busy(); }));
+    ASSERT_TRUE(dialog->error().has_value());
+    service_->clearFaults();
+    EXPECT_EQ(pending(), 1);
+  }
+  // Sends an entry that times out, then closes its dialog the way a user would.
+  void leavePending(const QString& amount, const QString& note) {
+    stallNextEntry();
+    open(amount, note);
+    QSignalSpy finished(dialog.get(), &QDialog::finished);
+    dialog->save();
+    ASSERT_TRUE(waitUntil([&] { return posts().size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(timeOut());
+    dialog->reject();
+    ASSERT_TRUE(waitUntil([&] { return finished.size() == 1; }));
+    EXPECT_EQ(finished.at(0).at(0).toInt(), int(QDialog::Rejected));
+  }
+  // Sends the one entry of a loaded band again; the band must then be empty.
+  void resendFromBand(PendingPayments& band) {
+    ASSERT_EQ(band.entries().size(), 1u);
+    // A copy, as a reload replaces the band's own list.
+    const json::object entry = band.entries()[0].as_object();
+    auto resent = band.retry(entry);
+    ASSERT_TRUE(waitUntil([&] { return resent.isSettled(); }));
+    auto reloaded = band.load();
+    ASSERT_TRUE(waitUntil([&] { return reloaded.isSettled(); }));
+    EXPECT_TRUE(band.entries().empty());
+  }
+  // Two requests under one key, one recorded entry and nothing left pending.
+  void expectResentAndRecordedOnce() {
+    const json::array sent = posts();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(keyOf(sent[0]), keyOf(sent[1]));
+    EXPECT_TRUE(keyOf(sent[0]).startsWith(QStringLiteral("desktop-")));
+    EXPECT_EQ(recorded(), 1);
+    EXPECT_EQ(pending(), 0);
+  }
 };
 
 // One dialog saves three times, with 500, 600 and 500 again: the 600 is refused before sending, so
 // two POSTs go out and one entry is recorded.
 TEST_F(MoneyEntriesLive, AStalledEntryKeepsTheDialogOpenAndIsResentUnderItsKeyAndRecordedOnce) {
-  velmora::test::FaultSpec stall;
-  stall.path = entries;
-  stall.method = QStringLiteral("POST");
-  stall.times = 1;
-  stall.stall = true;
-  service_->fault(stall);
+  stallNextEntry();
 
   open(QStringLiteral("500"), QStringLiteral("Havale"));
   QSignalSpy finished(dialog.get(), &QDialog::finished);
@@ -100,13 +152,8 @@
   EXPECT_TRUE(dialog->isVisible()) << "Escape and closing leave a busy dialog open";
   EXPECT_TRUE(finished.isEmpty());
 
-  // One millisecond past the deadline on the manual clock brings the time-out without real
-  // waiting.
-  clock.advance(Api::kOtherDeadlineMs + 1);
-  ASSERT_TRUE(waitUntil([&] { return !dialog->busy(); }));
-  ASSERT_TRUE(dialog->error().has_value());
+  ASSERT_NO_FATAL_FAILURE(timeOut());
   EXPECT_TRUE(dialog->isVisible());
-  service_->clearFaults();
 
   // Another amount waits for the pending entry, and nothing goes out.
   dialog->amountField()->setText(QStringLiteral("600"));
@@ -121,11 +168,36 @@
   dialog->save();
   ASSERT_TRUE(waitUntil([&] { return finished.size() == 1; }));
   EXPECT_EQ(finished.at(0).at(0).toInt(), int(QDialog::Accepted));
-  const json::array sent = posts();
-  ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(keyOf(sent[0]), keyOf(sent[1]));
-  EXPECT_TRUE(keyOf(sent[0]).startsWith(QStringLiteral("desktop-")));
-  EXPECT_EQ(recorded(), 1);
+  expectResentAndRecordedOnce();
+}
+
+TEST_F(MoneyEntriesLive, ATimedOutEntryOutlivesItsDialogAndTheNextOneResendsIt) {
+  ASSERT_NO_FATAL_FAILURE(leavePending(QStringLiteral("500"), QStringLiteral("Havale")));
+
+  // A new dialog starts without an error, so the one awaited here is its own refusal.
+  open(QStringLiteral("600"), QStringLiteral("Havale"));
+  QSignalSpy finished(dialog.get(), &QDialog::finished);
+  dialog->save();
+  ASSERT_TRUE(waitUntil([&] { return !dialog->busy() && dialog->error().has_value(); }));
+  EXPECT_EQ(dialog->error(), "Önce bu hesaptaki bekleyen para hareketini kontrol edin.");
+  EXPECT_EQ(posts().size(), 1u);
+
+  dialog->amountField()->setText(QStringLiteral("500"));
+  dialog->save();
+  ASSERT_TRUE(waitUntil([&] { return finished.size() == 1; }));
+  EXPECT_EQ(finished.at(0).at(0).toInt(), int(QDialog::Accepted));
+  expectResentAndRecordedOnce();
+}
+
+TEST_F(MoneyEntriesLive, ATimedOutEntryIsResentFromTheBandAfterItsDialogClosed) {
+  ASSERT_NO_FATAL_FAILURE(leavePending(QStringLiteral("500"), QStringLiteral("Havale")));
+
+  Workspace ws(*api, clock);
+  PendingPayments band(ws);
+  auto loaded = band.load();
+  ASSERT_TRUE(waitUntil([&] { return loaded.isSettled(); }));
+  ASSERT_NO_FATAL_FAILURE(resendFromBand(band));
+  expectResentAndRecordedOnce();
 }
 
 TEST_F(MoneyEntriesLive, AReplyWithoutIdStaysPendingAndTheBandListsIt) {
@@ -154,6 +226,10 @@
   // Fatal, because the next line indexes the first entry.
   ASSERT_EQ(band.entries().size(), 1u);
   EXPECT_TRUE(band.rowText(band.entries()[0].as_object()).contains(QStringLiteral("Elden")));
+
+  // The fault applied to one request only, so the service's own reply confirms this one.
+  ASSERT_NO_FATAL_FAILURE(resendFromBand(band));
+  expectResentAndRecordedOnce();
 }
 
 }  // namespace
